The phone benchmarks can report numbers when nothing useful was measured. If the link fails to start, or the bench phone is not paired or not let through the gate, both benchmarks still run. An answer other than 200 is also counted in "closed", which is meant for connections the server closes unanswered. Both benchmarks should be reported as failed, with the reason, when their shared set-up is unusable, and a wrong answer during the gate run should fail that run. The bench address should already be known as the paired phone's before measuring begins.

The set-up in `Running` calls `link->start` and drops its bool, then calls `try_pin` and keeps only `.text`. Both calls can fail without throwing: `start` gives false with the reason in `error()`, and `try_pin` gives a `PinResult` whose `text` is the paired phone's secret only when the outcome is `paired`. With the outcome `wrong`, `text` is a message for the user, and the constructor would paste it into the Cookie header as if it were the secret.

The loop in `BM_GateRequests` then hides whatever went wrong. It compares the first 12 characters of the reply with "HTTP/1.0 200", and everything else goes to `closed`. The comment there explains `closed` as connections beyond 32 that the server closes unanswered, but the code also puts real answers in that counter. A gate that refuses the paired phone therefore looks like a busy server with zero items processed.

Two inputs show this. For a reply that begins "HTTP/1.0 403 Forbidden", the present comparison fails and `closed` goes up by one, on every iteration. If `start` returns false, `port()` is 0, the connection fails, `http_exchange` returns an empty string, and `closed` goes up again. In that second case `BM_StatusWithThreeBackups` is worse off: it times `status()` of a link that is off, which has no pairing data to build, and prints a very good figure.

I want the set-up to record why it is unusable and each benchmark to check that before its loop. A `failure` string in `Running` does this: empty means usable, anything else is the text for `SkipWithError`. Throwing from the constructor is the obvious alternative, but `running()` is first called from inside benchmark threads, and an exception leaving one of those ends the whole process without a readable result. `failure` is written only while the static object is constructed, so the threads can read it afterwards without a lock.

Checking `start` and the pairing outcome still leaves the Host and Cookie headers unproven, because the constructor writes both by hand. One complete exchange at the end of the set-up settles that. It has a second benefit: the phone server allows an address only 4 connections at once until a handler has seen the paired phone there, so today the first moments of the gate run can be limited by that rule and not by the 32 the comment names. The gate marks the address as trusted before it passes the request on, so once the set-up request is answered, the comment holds from the first measured iteration.

Inside the loop the reply now falls into three cases. A 200 counts as served, an empty reply counts as closed, and any other text stops the thread with an error that quotes the status line. With the 403 example the run reports "a request was answered: HTTP/1.0 403 Forbidden" and `closed` stays as it was. With the failed start, both benchmarks report "the phone link did not start: " followed by the link's own reason, and neither enters its loop.

I considered a third counter for unexpected answers, but every request is identical and comes from a paired phone, so there is no load under which a different answer is normal. A rate printed beside the others would be easy to overlook. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The two counter statements after the loop still run, which is harmless because the run is marked as failed. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An empty reply remains ambiguous, since `http_exchange` also returns an empty string when it cannot connect. That is acceptable within the loop, because by then the set-up has proven that the port answers. In the set-up itself an empty reply is a failure, and `reply_line` turns it into "no reply" so that the message does not end in nothing. The pairing message leaves out `text` on purpose: for the outcome `asking` it holds a secret and not an explanation.

The destructor needs no change, because `stop()` may be called on a link that is off and the early returns leave every member constructed. What is worth checking by hand is that a healthy run still gives served and closed rates as before, that a bind address the computer does not have makes both benchmarks report the start failure, and that changing `Ok` to answer 500 makes them report the status line from the set-up request.

@@ -36,19 +36,38 @@
   return s;
 }
 
+bool is_200(const std::string& reply) { return reply.compare(0, 12, "HTTP/1.0 200") == 0; }
+
+// The reply's status line, for an error message.
+std::string reply_line(const std::string& reply) {
+  return reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"));
+}
+
 // One running link shared by all benchmark threads, with a paired phone's cookie.
 struct Running {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "phone-bench";
   BenchApp app;
   std::unique_ptr<phone::PhoneLink> link;
   std::string request;
+  std::string failure;  // why nothing can be measured; empty when the set-up is usable
   Running() {
     std::filesystem::remove_all(dir);
     link = std::make_unique<phone::PhoneLink>("nimbalVector", dir / "phone.json", 0, bench_seams());
-    link->start(phone::phone_server<Ok>(&app, *link));
-    std::string secret = link->try_pin(link->pin(), "bench").text;
+    if (!link->start(phone::phone_server<Ok>(&app, *link))) {
+      failure = "the phone link did not start: " + link->error();
+      return;
+    }
+    const phone::PinResult entered = link->try_pin(link->pin(), "bench");
+    if (entered.outcome != phone::PinOutcome::paired) {
+      failure = "the bench phone was not paired by the link's own PIN";
+      return;
+    }
     request = "GET /api/x HTTP/1.0\r\nHost: 10.77.0.1:" + std::to_string(link->port()) +
-              "\r\nCookie: nimbal_hp_nimbalvector=" + secret + "\r\n\r\n";
+              "\r\nCookie: nimbal_hp_nimbalvector=" + entered.text + "\r\n\r\n";
+    // One request ahead of the measuring: it shows that the gate lets the phone in, and the
+    // server then trusts the phone's address, so the limits for strangers do not apply.
+    const std::string reply = phone_test::http_exchange(link->port(), request);
+    if (!is_200(reply)) failure = "the set-up request was answered: " + reply_line(reply);
   }
   ~Running() {
     link->stop();
@@ -63,12 +82,22 @@
 
 void BM_GateRequests(benchmark::State& state) {
   Running& r = running();
+  if (!r.failure.empty()) {
+    state.SkipWithError(r.failure.c_str());
+    return;
+  }
   int64_t served = 0, closed = 0;
   for (auto _ : state) {
     std::string reply = phone_test::http_exchange(r.link->port(), r.request);
-    // Beyond 32 connections at once the server closes new ones unanswered.
-    if (reply.compare(0, 12, "HTTP/1.0 200") == 0) ++served;
-    else ++closed;
+    if (is_200(reply)) {
+      ++served;
+    } else if (reply.empty()) {
+      // Beyond 32 connections at once the server closes new ones unanswered.
+      ++closed;
+    } else {
+      state.SkipWithError(("a request was answered: " + reply_line(reply)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(served);
   state.counters["closed"] = benchmark::Counter(static_cast<double>(closed), benchmark::Counter::kIsRate);
@@ -77,6 +106,10 @@
 
 void BM_StatusWithThreeBackups(benchmark::State& state) {
   Running& r = running();
+  if (!r.failure.empty()) {
+    state.SkipWithError(r.failure.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(r.link->status());
 }
 BENCHMARK(BM_StatusWithThreeBackups);
